Let a vector list end its run when it parks on a jump. A list that jumps to itself, directly or through a ring of other jumps, draws nothing more, yet both generators keep executing it until the step limit and then log the run as stopped. Such a list should finish quietly and promptly, with the same picture and busy time. Loops containing any other instruction should still run as today.

Both interpreters fetch a word with read_word, advance pc and decode op, and the only bound on that loop is step_limit_reached. A list that parks on a jump to its own address therefore goes round until steps reaches AVGDVG_STEP_LIMIT, which is 0x40000, or 262144 words. Then the "run stopped after %d steps" line goes to the log. That is wasted host time on every such run, and the message makes a harmless way of ending a list look like a runaway one.

Take a digital list whose word 0 is 0xe000, a jump to word 0. Today it is fetched 262144 times and then logged. With the new check, the first fetch records target 0 as the mark, the second fetch finds the same target again, and the run returns without a message. A longer case is 0xe001, 0xe002, 0xe001 in words 0 to 2, where word 0 leads into a ring made of words 1 and 2. The marks become 1 and then 2, the third jump targets 1, and the fourth targets 2 again, so the run ends there.

Comparing the target with pc - 1 would be simpler, but it would miss that second list. Remembering only the first target of a row would catch it, because word 1 is part of the ring, but would miss a list where two or more jumps lead into the ring. So I move the mark each time the row's length reaches a power of two. Sooner or later the mark lies inside the ring and the row is long enough to come round to it. Even a ring through all 0x2000 analog jump targets closes well below 0x40000 jumps. Lowering AVGDVG_STEP_LIMIT is not an option, since it would also cut long lists that are still drawing.

The check must not end a list that still does something. Any word that is not a jump resets the length to 0, so a match means that every word since the mark was a jump. Memory does not change during a run, so the same jumps would repeat for ever. A loop containing a vector, a scale word or a subroutine call keeps running to the step limit as before. Jumps probably only set pc, without appending points or adding to avgdvg_work. I still have to confirm that in the two switches, because the unchanged picture and busy time rest on it. The check sits right after op is decoded, with op 14 and a 12-bit target on the digital side, and op 7 and a 13-bit target on the analog side.

Tests should run both example lists on the digital generator, plus an analog list with a jump to its own nonzero address, and compare the points and avgdvg_work with those of the same list ending in a halt. Another should loop over a vector and a jump, and check that its points keep accumulating past the first pass. The comment above step_limit_reached also needs rewording, since pure jump rings no longer depend on that limit.

@@ -62,8 +62,30 @@
     return true;
 }
 
-// A list may jump back on itself for ever, so both interpreters count words executed and stop
-// here. Points appended before the stop stay in the list.
+// The current row of jump words, executed one after another with no other word between them.
+struct JumpRow {
+    int length;   // jumps in the row so far
+    int mark;     // an earlier target of the row, valid when length is not 0
+};
+
+// Called for every word executed; true when a row of jumps has come back to a target it already
+// had. Such a ring can draw nothing more, so the list has ended as if by halt.
+static bool jump_ring_closed(JumpRow *row, bool is_jump, int target)
+{
+    if (!is_jump) {
+        row->length = 0;
+        return false;
+    }
+    if (row->length > 0 && target == row->mark) return true;
+    // The first jumps may only lead into the ring, so the mark moves on at lengths 1, 2, 4, 8 and
+    // so on until it lies inside.
+    row->length++;
+    if ((row->length & (row->length - 1)) == 0) row->mark = target;
+    return false;
+}
+
+// A list may also loop for ever through words other than jumps, so both interpreters count words
+// executed and stop here. Points appended before the stop stay in the list.
 static bool step_limit_reached(int steps)
 {
     if (steps < AVGDVG_STEP_LIMIT) return false;
@@ -85,11 +107,13 @@
     u32 stack[8] = {};
     int sp = 0;
     int x = 0, y = 0, scale = 0;
+    JumpRow row = {0, 0};
     for (int steps = 0; !step_limit_reached(steps); steps++) {
         int w1, w2 = 0;
         if (!read_word(pc, &w1)) return;
         pc++;
         int op = w1 >> 12;
+        if (jump_ring_closed(&row, op == 14, w1 & 0xfff)) return;
         // Opcodes 0 to 10 carry a second word. It must be consumed here, so that the return
         // address pushed by opcode 12 and the next fetch both fall on an instruction.
         if (op <= 10) {
@@ -191,12 +215,14 @@
     int colour = 0, z_s = 0;
     bool random_colour = false, x_flip = false;
     int clip_state = -1, clip_toggle = -1;
+    JumpRow row = {0, 0};
     vector_list_reset();
     for (int steps = 0; !step_limit_reached(steps); steps++) {
         int w1, w2 = 0;
         if (!read_word(pc, &w1)) return;
         pc++;
         int op = w1 >> 13;
+        if (jump_ring_closed(&row, op == 7, w1 & 0x1fff)) return;
         if (op == 0) {
             if (!read_word(pc, &w2)) return;
             pc++;
